The XM reader in xmfile::Read moves from block to block by each block's stated size, but does not hold its reads to that size. If a song header, pattern or instrument header states fewer bytes than its contents need, the missing fields or cells are silently taken from whatever comes next, and the caller gets a plausible but wrong Module. XmFile.h promises std::runtime_error for a file that is not well-formed. A song header, pattern, instrument header or sample header that is too short for what is read from it should fail that way. Well-formed modules must read as they do today.

Reader checks each access against the end of the whole file and nothing else. That catches a truncated file, but the format is a chain of blocks that each state their own size, and Read uses those sizes mainly to find the next block. A read that runs past its own block but stays inside the file therefore succeeds and returns bytes that belong to the neighbour.

UnpackPattern shows this best. It receives size, yet uses it only to recognise an empty pattern. After that it decodes rows times channels cells from at onwards, however many bytes that takes. Take one channel, two rows, a stated size of 1 and the single packed byte 0x80, followed by another pattern whose header length is 9. Row 0 consumes 0x80 and stays empty. Row 1 then reads the next pattern's header, 9, 0, 0, 0, 0, as a plain cell, so it gets note 9 with every other field zero. Read then advances by the stated size, parses the next pattern correctly, and nothing reveals the invented note.

The song header has the same weakness. With header_size 21 and length 2, the order bytes are read from offsets 80 and 81, but the first pattern starts at 81. The second order entry is then the low byte of that pattern's header length, typically 9. For instruments, a stated size of 33 with one sample makes the current code read the number of envelope points at offset 225 from the instrument's start. That byte is far outside the instrument header, among sample headers or sample data.

This matters because the Module goes to the music tests, which look at the order, the cells and the envelopes. A malformed file that parses into believable data gives a misleading result there, either a pass that means nothing or a complaint about a note nobody wrote. The header already promises std::runtime_error for a file that is not well-formed, so throwing is the agreed behaviour and not a new kind of failure.

One option is a size comparison before each group of reads, for example rejecting an instrument header under 234 bytes when it has samples. That works for fixed fields, but it repeats every offset as a second number that has to be kept in step. It does not help with packed cells at all, because their length is known only while decoding. Checking the final position after UnpackPattern would detect the overrun, but only after foreign bytes have been decoded, and it would cover patterns alone.

I prefer to let Reader itself cover a part of the file. A Block call returns a Reader with its own start and size, and because U16, U32 and Text all go through U8, one extra comparison in U8 bounds them all. The offsets then count from the start of the block, so the order moves from 80 to 20 within a song header that begins at offset 60, and the pattern and instrument fields lose their at + prefix. UnpackPattern no longer needs a position or a size of its own, since the Reader it receives carries both.

Handing out such views by value would copy the file contents each time if Reader kept owning its vector. So Read holds the bytes in a local vector and each Reader refers to it. That vector is declared before the first Reader and outlives them all, and no Reader leaves the function. The sample data loop can keep using the whole-file Reader, because it already stops at the length given in the sample header.

A truncated file should keep its present message. U8 therefore tests the end of the file first and still throws "XM file ends early" there. Only a read that is inside the file but outside its block throws "XM block ends early". Creating a block checks nothing, so a sample-less instrument whose stated size reaches past the end of the file is still accepted as long as the fields that are read from it exist.

The limits follow from the reads themselves. A pattern header needs 9 bytes, because the packed size occupies bytes 7 and 8. An instrument header needs 29 bytes to give its sample count, and 234 once it has samples, because the envelope type is at offset 233. A sample header needs 15 bytes. Blocks larger than that remain fine, as does packed data with bytes left over, since the position still moves on by the stated size. A pattern of stated size zero still returns its default cells before any read.

A test should build small modules in memory, write them to a temporary file, and pin both sides of the limit. The two-row pattern above should throw with size 1 and give two empty cells with size 2 and bytes 0x80, 0x80. The song header with length 2 should throw at size 21 and read at size 22. An instrument of size 33 that claims one sample should throw, while the same size with no samples should still be accepted. The existing modules under assets/music should keep reading as before, provided their stated sizes are correct, which the music tests will confirm.

@@ -1,9 +1,10 @@
 /*
  * Reads an XM module file whole into memory and walks it front to back: the header, then each
- * pattern, then each instrument with its sample headers and its sample data. A Reader wraps the
- * bytes and throws std::runtime_error on any read past the end, so a truncated file fails instead
- * of reading garbage. One running offset carries the position, and each block moves it on by its
- * own stated size, so the steps must run in file order.
+ * pattern, then each instrument with its sample headers and its sample data. A Reader covers the
+ * whole file or one block of it and throws std::runtime_error on any read past its end, so a
+ * truncated file or a block too short for its contents fails instead of reading garbage. One
+ * running offset carries the position, and each block moves it on by its own stated size, so the
+ * steps must run in file order.
  */
 #include "XmFile.h"
 
@@ -16,11 +17,17 @@
 
 class Reader {
 public:
-    explicit Reader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+    // Refers to the bytes without copying them, so they must outlive the Reader and its blocks.
+    explicit Reader(const std::vector<unsigned char>& bytes) : Reader(bytes, 0, bytes.size()) {}
+
+    // The size bytes that start at the given offset. Offsets into the result count from there.
+    Reader Block(std::size_t at, std::size_t size) const { return Reader(bytes_, start_ + at, size); }
+    std::size_t Size() const { return size_; }
 
     unsigned U8(std::size_t at) const {
-        if (at >= bytes_.size()) throw std::runtime_error("XM file ends early");
-        return bytes_[at];
+        if (start_ + at >= bytes_.size()) throw std::runtime_error("XM file ends early");
+        if (at >= size_) throw std::runtime_error("XM block ends early");
+        return bytes_[start_ + at];
     }
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
     unsigned U16(std::size_t at) const { return U8(at) | U8(at + 1) << 8; }
@@ -34,16 +41,20 @@
     }
 
 private:
-    std::vector<unsigned char> bytes_;
+    Reader(const std::vector<unsigned char>& bytes, std::size_t start, std::size_t size)
+        : bytes_(bytes), start_(start), size_(size) {}
+
+    const std::vector<unsigned char>& bytes_;
+    std::size_t start_;
+    std::size_t size_;
 };
 
-std::vector<std::vector<Cell>> UnpackPattern(const Reader& in, std::size_t at, std::size_t size, int rows,
-                                             int channels) {
+std::vector<std::vector<Cell>> UnpackPattern(const Reader& in, int rows, int channels) {
     std::vector<std::vector<Cell>> out(rows, std::vector<Cell>(channels));
     // A stated size of zero means the pattern is stored empty, and every cell keeps its default of
     // zero.
-    if (size == 0) return out;
-    std::size_t i = at;
+    if (in.Size() == 0) return out;
+    std::size_t i = 0;
     for (auto& row : out) {
         for (auto& cell : row) {
             const unsigned first = in.U8(i);
@@ -69,25 +80,28 @@
 Module Read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path.string());
-    const Reader in(std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}));
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+    const Reader in(bytes);
     if (in.Text(0, 17) != "Extended Module: ") throw std::runtime_error("not an XM module");
 
     Module m;
     // The header's size is counted from offset 60, so the first pattern starts at 60 plus that
     // size.
     const std::uint32_t header_size = in.U32(60);
-    const unsigned length = in.U16(64);
-    m.restart = static_cast<int>(in.U16(66));
-    m.channels = static_cast<int>(in.U16(68));
-    const unsigned patterns = in.U16(70), instruments = in.U16(72);
-    m.bpm = static_cast<int>(in.U16(78));
-    for (unsigned i = 0; i < length; ++i) m.order.push_back(static_cast<int>(in.U8(80 + i)));
+    const Reader song = in.Block(60, header_size);
+    const unsigned length = song.U16(4);
+    m.restart = static_cast<int>(song.U16(6));
+    m.channels = static_cast<int>(song.U16(8));
+    const unsigned patterns = song.U16(10), instruments = song.U16(12);
+    m.bpm = static_cast<int>(song.U16(18));
+    for (unsigned i = 0; i < length; ++i) m.order.push_back(static_cast<int>(song.U8(20 + i)));
 
     std::size_t at = 60 + header_size;
     for (unsigned p = 0; p < patterns; ++p) {
         const std::uint32_t head = in.U32(at);
-        const unsigned rows = in.U16(at + 5), size = in.U16(at + 7);
-        m.patterns.push_back(UnpackPattern(in, at + head, size, static_cast<int>(rows), m.channels));
+        const Reader pattern = in.Block(at, head);
+        const unsigned rows = pattern.U16(5), size = pattern.U16(7);
+        m.patterns.push_back(UnpackPattern(in.Block(at + head, size), static_cast<int>(rows), m.channels));
         // head is the length of this pattern's header, and the packed data follows it.
         at += head + size;
     }
@@ -95,8 +109,9 @@
     for (unsigned n = 0; n < instruments; ++n) {
         Instrument ins;
         const std::uint32_t size = in.U32(at);
-        ins.name = in.Text(at + 4, 22);
-        const unsigned samples = in.U16(at + 27);
+        const Reader instrument = in.Block(at, size);
+        ins.name = instrument.Text(4, 22);
+        const unsigned samples = instrument.U16(27);
         // An instrument without samples has no sample headers or data, so its stated size alone
         // skips it.
         if (samples == 0) {
@@ -104,12 +119,12 @@
             at += size;
             continue;
         }
-        const std::uint32_t sample_head = in.U32(at + 29);
-        const unsigned points = in.U8(at + 225), sustain = in.U8(at + 227), type = in.U8(at + 233);
+        const std::uint32_t sample_head = instrument.U32(29);
+        const unsigned points = instrument.U8(225), sustain = instrument.U8(227), type = instrument.U8(233);
         if (type & 1)
             for (unsigned k = 0; k < points && k < 12; ++k)
-                ins.envelope.emplace_back(static_cast<int>(in.U16(at + 129 + 4 * k)),
-                                          static_cast<int>(in.U16(at + 131 + 4 * k)));
+                ins.envelope.emplace_back(static_cast<int>(instrument.U16(129 + 4 * k)),
+                                          static_cast<int>(instrument.U16(131 + 4 * k)));
         // Holding requires the envelope to be on, its sustain bit to be set and the sustain point
         // to lie within the points.
         ins.sustained = (type & 1) && (type & 2) && sustain < points;
@@ -121,8 +136,10 @@
         };
         std::vector<Head> heads;
         // All sample headers come first, and their data follows in the same order.
-        for (unsigned s = 0; s < samples; ++s, at += sample_head)
-            heads.push_back({in.U32(at), in.U32(at + 4), in.U32(at + 8), in.U8(at + 14)});
+        for (unsigned s = 0; s < samples; ++s, at += sample_head) {
+            const Reader info = in.Block(at, sample_head);
+            heads.push_back({info.U32(0), info.U32(4), info.U32(8), info.U8(14)});
+        }
         for (const Head& h : heads) {
             const bool wide = h.kind & 0x10;
             const std::size_t step = wide ? 2 : 1;
